The reopen tests leave parts of the documented behaviour unpinned. Held-back data must be neither shown, recorded nor served, yet no test looks at what a readings sink receives. No run is played where the device itself says which one it is, and none where another instrument turns up at the prompt. The hook's table also leaves out several phases and ends of a run. Please cover these cases, so that a foreign reading in a recording, a needless question to the instrument, or a start sent to the wrong one makes a test fail.

The rule behind these tests is that data lines held back after a reopen are counted, but neither shown, recorded nor served. `PhaseLog` is the fixture's only sink, and its `on_reading` has an empty body. The fixture therefore stands exactly where a recorder would stand, and throws away the one thing that would show whether the recorder is protected.

The existing checks come close without covering this. The first test asserts that `s.channels.size()` is 2, which is the served side, taken from the snapshot. The second test compares `held_lines` with `data_lines`, which are counters. Neither looks at the calls a sink gets. If `note_reading` one day passed a reading to its sinks while leaving it out of the snapshot, both checks would still hold.

So I let `PhaseLog` keep the channel of every reading next to the phases. The channel is enough, because in each test every line to be shown has a channel of its own and no held line shares it, so a list such as 1, 3 says both which readings arrived and in what order. `Reading::channel` is an optional, and I store 0 where it is empty. Channels run from 1 to 12, so 0 cannot be mistaken for a real one. Keeping whole `Reading` objects would bring in clock stamps that no check wants. The callback runs under the readings mutex, and appending an `int` keeps to the rule that a sink copies what it needs and returns.

As an example, take the first test, where the line for channel 2 is the one held back. If a fault handed that reading to the sinks, the present `on_reading` would drop it, and nothing on the sink side could fail. With the channels kept, the list would be 1, 2, 3, and the comparison with 1, 3 would fail and print both. In the second test the foreign lines carry channel 4, so any of them reaching the sink shows up in the same way.

The second gap is in the `reopen` helper. It always calls `REOPENHOOK(false)`, so every reopen played through it is one where the device does not say which one it is. The other half of the contract is that a USB adapter with a serial number needs no question at all, because the line has already checked the descriptor. The table at the end has one row for that, `acquiring` with `known` true, but the row only looks at the hold flag and not at what goes out on the line.

I give `reopen` a second parameter that defaults to false, so the present calls keep their meaning. A separate helper would repeat the serial number, the count and the call to `CHECKREOPEN()` for the sake of one argument. Calling the hook directly in the new test would have the same drawback, and it could drift away from how the fixture plays a reopen.

The new run with `known` true sends a line for channel 1 at 1100 ms, reopens at 1200 ms, and has lines for channels 2 and 3 due at 1205 ms and 2000 ms. With the hook given true, `CHECKREOPEN()` finds no hold and has nothing to do. The payloads after the setup are then just G, K00 and H, all three readings appear between GO and HALT, `held_lines` is 0, and the sink has 1, 2, 3. If the same reopen were played with false, I would expect a "?" and a "D" after the G, and the line at 1205 ms would probably be held.

The third gap is the prompt. The test there reopens with the run's own instrument and shows that the check comes before G. The more dangerous case is another instrument at that moment, because a G sent to it would start acquisition on a device the run knows nothing about. The contract for `CHECKREOPEN()` makes no exception for the prompt, so the same refusal should happen there.

In that test the foreign instrument answers from 800 ms on. At 1200 ms I expect the phase `wrong_instrument`, the hold still on, and only "?" and "D" sent since the setup. Only then does the run's own instrument return, by changing `serial` and counting another reopen. At 2000 ms the hold must be over, and the full sequence must be "?", "D", "?", "D", G, K00, H, with one refusal, of reopen 1, and one report.

I push the start key at 2500 ms, well after the return, on purpose. The check sends its commands the way every command goes, and a command's reply wait probably watches the keyboard for ESC. A key pressed while the check runs might be consumed there, and I do not want the test to rest on that detail. I also leave the exact report text alone, since the acquiring test already compares it.

The hook table is the cheapest place for the remaining phases. `data_mode` belongs with the other phases before the setup record, so nothing is held. `self_test_failed`, `no_answer` and `stop_abandoned` are ends of a run, like `halted` and `signal`, which the table already has, and a finished run has nothing left to protect. I also add `prompt` and `stopping` with `known` true, because for now only `acquiring` has that counterpart. I leave `wrong_instrument` out of the table, since in a run the hold is already on in that phase and the run tests exercise it there.

No program code has to change for any of this, as each expectation follows from what the hook, the check and the readings calls promise. What I want pinned down is that held readings stay away from the sinks, that a known device is not questioned, and that G waits for the right instrument. All the checks that exist today stay as they are.

@@ -38,9 +38,14 @@
   return frame(text) + "\r\n";
 }
 
+// What a sink beside the run gets: the phases, and the channel of each
+// reading in order (0 where the field was not a number).
 struct PhaseLog final : readings::Sink {
   std::vector<Phase> phases;
-  void on_reading(const readings::Reading&, const readings::Setup*) override {}
+  std::vector<int> channels;
+  void on_reading(const readings::Reading& r, const readings::Setup*) override {
+    channels.push_back(r.channel.value_or(0));
+  }
   void on_phase(Phase p) override { phases.push_back(p); }
 };
 
@@ -77,11 +82,12 @@
       inner();
     };
   }
-  // A reopen as the line reports it, then the wait point's check.
-  void reopen(const std::string& now_serial) {
+  // A reopen as the line reports it, then the wait point's check. KNOWN: the
+  // device itself says which one it is.
+  void reopen(const std::string& now_serial, bool known = false) {
     serial = now_serial;
     ++reopens;
-    REOPENHOOK(false);
+    REOPENHOOK(known);
     CHECKREOPEN();
   }
   std::vector<std::string> window(int n) const {
@@ -129,6 +135,33 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(refused.empty());
   EXPECT_EQ(std::count(log.phases.begin(), log.phases.end(), Phase::wrong_instrument), 0);
+  EXPECT_EQ(log.channels, (std::vector<int>{1, 3})) << "the held line reached a sink";
+}
+
+// A device that itself says which one it is was checked by the line: the
+// instrument is not asked, and no data is held back.
+TEST_F(ReopenCheckTest, ADeviceThatSaysWhichOneItIsIsNotAsked) {
+  con.push_key_at(1000, 'k');
+  inst.send_at(1100, data(1, "295.50"));
+  at(1200, [this] {
+    inst.send_at(1205, data(2, "301.25"));
+    reopen("TX-04127", true);
+    EXPECT_FALSE(readings::holding_back());
+    EXPECT_FALSE(REOPENCHECKING());
+  });
+  inst.send_at(2000, data(3, "4.18"));
+  con.push_key_at(2100, 0x1B);
+  DEMO();
+  EXPECT_EQ(sent_after_setup(), (std::vector<std::string>{"G", "K00", "H"}));
+  EXPECT_EQ(window(5), (std::vector<std::string>{"GO", " 1:   295.50 K     1000.000 Hz",
+                                                  " 2:   301.25 K     1000.000 Hz",
+                                                  " 3:     4.18 K     1000.000 Hz", "HALT"}));
+  const auto s = readings::snapshot();
+  EXPECT_EQ(s.counters.data_lines, 3u);
+  EXPECT_EQ(s.counters.held_lines, 0u);
+  EXPECT_EQ(log.channels, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(refused.empty());
 }
 
 // Another instrument: one report, its own phase, the device refused, its
@@ -163,6 +196,7 @@
   EXPECT_EQ(s.counters.held_lines, 12u);
   EXPECT_EQ(s.counters.data_lines - s.counters.held_lines, 2u);
   EXPECT_EQ(s.setup->serial, "TX-04127") << "the other record was taken for the run's";
+  EXPECT_EQ(log.channels, (std::vector<int>{1, 3})) << "a line of the other one reached a sink";
   EXPECT_EQ(log.phases, (std::vector<Phase>{Phase::data_mode, Phase::self_test,
                                             Phase::setup, Phase::prompt, Phase::acquiring,
                                             Phase::wrong_instrument, Phase::acquiring,
@@ -177,6 +211,26 @@
   con.push_key_at(1600, 0x1B);
   DEMO();
   EXPECT_EQ(sent_after_setup(), (std::vector<std::string>{"?", "D", "G", "K00", "H"}));
+}
+
+// Another instrument at the prompt is refused there too: the start is not
+// sent before the run's own instrument is back and has been asked.
+TEST_F(ReopenCheckTest, AtThePromptAnotherInstrumentIsNotStarted) {
+  at(800, [this] { reopen("TX-99999"); });
+  at(1200, [this] {
+    EXPECT_EQ(readings::current_phase(), Phase::wrong_instrument);
+    EXPECT_TRUE(readings::holding_back());
+    EXPECT_EQ(sent_after_setup(), (std::vector<std::string>{"?", "D"}));
+    serial = "TX-04127";  // the first instrument is back
+    ++reopens;
+  });
+  at(2000, [] { EXPECT_FALSE(readings::holding_back()); });
+  con.push_key_at(2500, 'k');
+  con.push_key_at(2600, 0x1B);
+  DEMO();
+  EXPECT_EQ(sent_after_setup(), (std::vector<std::string>{"?", "D", "?", "D", "G", "K00", "H"}));
+  EXPECT_EQ(refused, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 // During the stop the kill is sent again only once the instrument is known
@@ -215,6 +269,9 @@
       {Phase::contact, false, false}, {Phase::self_test, false, false}, {Phase::setup, false, false},
       {Phase::prompt, false, true},   {Phase::acquiring, false, true},  {Phase::stopping, false, true},
       {Phase::acquiring, true, false}, {Phase::halted, false, false},    {Phase::signal, false, false},
+      {Phase::prompt, true, false},   {Phase::stopping, true, false},   {Phase::data_mode, false, false},
+      {Phase::self_test_failed, false, false}, {Phase::no_answer, false, false},
+      {Phase::stop_abandoned, false, false},
   };
   for (const auto& c : cases) {
     readings::reset();
